The walker benchmark only walks streams whose elements all have the same value length, either 4 bytes or 4096 bytes. A request that carries numbers and short texts side by side is not measured, so a slowdown that appears when the length changes between neighbouring elements would go unnoticed. Please add a case named `walker_mixed_elements` for such a request, paired with the same memcpy baseline. The walker side of the cases should also report elements per second, since bytes per second says little about cost per element once lengths differ. The two existing cases must keep their names and their streams.

Today `fill` takes a single `valueLength`, builds one `value` string of that length and appends it until the next element no longer fits in `elementStream`. The registration loop calls it with 4 and 4096 only. Every stream the benchmark walks is therefore perfectly regular: the distance from one element header to the next is constant for the whole walk.

That regularity flatters the walker. With a constant length, the processor can predict the walker's length-dependent branches and any copy it makes into the value buffer almost perfectly. A request made of numbers and short texts does not offer that, because the length differs from one element to the next. If a change to the walker made only varying lengths slower, neither present case would be likely to show it.

The second gap is in what gets reported. The header comment says the small elements show the walker's cost per element, yet `walkOurs` sets only bytes processed. For the 4-byte case a reader can divide by 12, the size of one element with its header. For a mix there is no single size to divide by, so the mixed case needs the element count in its output to be useful. `FilledRequest` already keeps that count in `elements`, so `SetItemsProcessed` with iterations times `filled.elements` is enough. I report it on the walker side only, because the raw side does one memcpy and knows nothing of elements.

For the mix I let `fill` take a list of value lengths that the elements use in turn, starting over at the end of the list. A uniform case is then simply a list of one length, so all cases share the same filling code. The alternative is a second fill function just for the mix, but it would duplicate the bounds check and the type numbering, and the two could drift apart. Random lengths are another option, but they would need a fixed seed to be repeatable, and the lengths would no longer be readable from the registration. A fixed list gives the same stream on every run.

The list I choose is 4, 8, 4, 32, 4, 256. It stands for numbers and short texts, and no two neighbouring elements have the same length, including where the list wraps from 256 back to 4. I leave 4096 out on purpose: one such text per round would make up most of the bytes, and the case would mostly repeat what the 4 KB case measures. All lengths are at least 4, so `readU32` always has a whole number to read, and none exceeds the 4096 bytes that the existing case already passes through the same value buffer.

Some numbers make this concrete. The wire header describes the stream area of the request record as 63536 bytes, so I take `sizeof(MessageInfo::elementStream)` to be that. With length 4, the present loop appends 5294 elements of 12 bytes, 63528 bytes in all. With the list holding only 4, the new loop picks 4 every time, applies the same comparison and gives the same 5294 elements with the same types. In the same way, 4096 gives 15 elements and 61560 bytes both before and after.

The mixed list takes 356 bytes per round, headers included. That gives 178 full rounds and then five more elements, until the 256-byte value no longer fits: 1073 elements in 63460 bytes. Filling stops at the first length that does not fit instead of trying shorter ones, which keeps the pattern strict at the cost of 76 unused bytes. The average is about 59 bytes per element, a size no reader would guess from a bytes-per-second figure.

The registration can no longer derive the name from the length with a conditional expression, so each case becomes a small record of a name and its lengths. The names `walker_12B_elements` and `walker_4KB_elements` stay as they are, because `registerPair` builds the "/ours" and "/raw" names from them and `scripts/bench` compares the medians of each pair. The lambdas must own their copy of the lengths, since the benchmarks run long after the registration function has returned. An init capture of the vector does that.

There is no unit test to extend here; the benchmark output is the check. A run should list six benchmarks instead of four, and the three walker ones should also show an items rate. On each of them, the bytes rate divided by the items rate should equal the average element size: 12 for the small case, 4104 for the large one and roughly 59 for the mix.

@@ -2,7 +2,9 @@
 // filled with elements is walked as a handler walks it (the standard value
 // buffer, every value read as a number), against one memcpy of the same
 // bytes. Small elements (a 4-byte number, 12 bytes with the header) show the
-// walker's cost per element; 4 KB texts show its cost per byte.
+// walker's cost per element; 4 KB texts show its cost per byte; numbers and
+// short texts in turn show a request whose elements differ in length. The
+// walker's side also reports elements per second.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,28 +16,30 @@
 
 namespace {
 
-// A request record with its stream area filled with elements of
-// `valueLength` bytes.
+// A request record with its stream area filled with elements whose values
+// take the lengths of a list in turn, until the next one does not fit.
 struct FilledRequest {
   std::unique_ptr<MessageInfo> request = std::make_unique<MessageInfo>();
   size_t bytes = 0;       // bytes of the elements
   unsigned elements = 0;  // number of elements
 };
 
-FilledRequest fill(unsigned valueLength) {
+FilledRequest fill(const std::vector<unsigned>& valueLengths) {
   FilledRequest filled;
   std::string stream;
-  const std::string value(valueLength, 'v');
-  while (stream.size() + 8 + valueLength <= sizeof(MessageInfo::elementStream))
+  const auto nextLength = [&] { return valueLengths[filled.elements % valueLengths.size()]; };
+  while (stream.size() + 8 + nextLength() <= sizeof(MessageInfo::elementStream)) {
+    const std::string value(nextLength(), 'v');
     tkwire::appendElement(stream, 3001 + filled.elements++ % 16, value);
+  }
   std::memcpy(filled.request->elementStream, stream.data(), stream.size());
   filled.request->elementCount = filled.elements;
   filled.bytes = stream.size();
   return filled;
 }
 
-void walkOurs(benchmark::State& state, unsigned valueLength) {
-  FilledRequest filled = fill(valueLength);
+void walkOurs(benchmark::State& state, const std::vector<unsigned>& valueLengths) {
+  FilledRequest filled = fill(valueLengths);
   MessageValueBuffer value;
   for (auto _ : state) {
     MessageWalker walker;
@@ -46,11 +50,12 @@
       sum += type + MessageWalker::readU32(v, length);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * filled.elements));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * filled.bytes));
 }
 
-void walkRaw(benchmark::State& state, unsigned valueLength) {
-  FilledRequest filled = fill(valueLength);
+void walkRaw(benchmark::State& state, const std::vector<unsigned>& valueLengths) {
+  FilledRequest filled = fill(valueLengths);
   std::vector<char> copy(filled.bytes);
   for (auto _ : state) {
     std::memcpy(copy.data(), filled.request->elementStream, filled.bytes);
@@ -60,12 +65,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * filled.bytes));
 }
 
+// One pair of benchmarks: its name and the value lengths of its elements.
+struct WalkCase {
+  std::string name;
+  std::vector<unsigned> valueLengths;
+};
+
 const bool kRegistered = [] {
-  for (unsigned valueLength : {4u, 4096u}) {
-    const std::string name = valueLength == 4 ? "walker_12B_elements" : "walker_4KB_elements";
+  const WalkCase cases[] = {
+      {"walker_12B_elements", {4u}},
+      {"walker_4KB_elements", {4096u}},
+      // No two neighbours have the same length.
+      {"walker_mixed_elements", {4u, 8u, 4u, 32u, 4u, 256u}},
+  };
+  for (const WalkCase& walkCase : cases) {
     tkbench::registerPair(
-        name, [=](benchmark::State& s) { walkOurs(s, valueLength); },
-        [=](benchmark::State& s) { walkRaw(s, valueLength); },
+        walkCase.name, [lengths = walkCase.valueLengths](benchmark::State& s) { walkOurs(s, lengths); },
+        [lengths = walkCase.valueLengths](benchmark::State& s) { walkRaw(s, lengths); },
         [](tkbench::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
   }
   return true;
